When `LoadUIText` opens a language's `ui.csv` but then fails on a later record, the interface is left with a fragment: the previous texts are gone and just the rows before the bad record are there. This happens both when the reader reports an error and when a record with too few fields raises a fault. The caller learns that the load failed, yet lookups that worked before now return empty texts. A failed load should leave the texts exactly as they were, as already happens when the file cannot be opened. Successful loads, returned errors and the fault message should stay the same.

`LoadUIText` works directly on the table that the lookups read. Once `OpenCSV` succeeds, it takes a reference from `LocalizedTexts()`, calls `table.clear()`, and then stores one row per record as the reader delivers them. The old texts are therefore destroyed before a single record of the new file has been checked, and everything that goes wrong afterwards goes wrong with a half-built table already in place.

There are two ways to leave the loop early. If `Read` returns an error that is not `EndOfInput`, the function returns that error. If a record has fewer than three fields, `engine::Fault` throws. In both cases the table keeps the rows stored so far and nothing else. The comment above `table.clear()` admits this for the read error, but it does not mention the fault, which has the same effect.

This is at odds with how the function treats a file that it cannot open. That failure returns before the table is touched, so the program goes on with the texts it had. The header declares the same promise for a failed open. A caller that gets an error back cannot tell which kind of failure it was without inspecting the error, so it cannot know whether the texts are intact or reduced to a fragment.

Take a table that holds "Retry" for `nav.retry` and "Loading" for `cellphone.loading`, and a new file whose first record is `nav,retry,Again` and whose second record is malformed. Today the table is cleared, `nav.retry` becomes "Again", and then the read error is returned. A lookup of `cellphone.loading` now finds nothing and gives an empty text, while `nav.retry` already shows the new wording. With the change, the same error is returned, but the two lookups still give "Retry" and "Loading".

The fault behaves in the same way. If the second record is `cellphone,loading` with no third field, `engine::Fault` is raised with the message "ui.csv record with 2 fields: cellphone,loading". Under the present code the exception leaves a table whose only entry is `nav.retry`. Faults are caught by a trap at the top of a tick, so the program can probably report the fault while the damaged table is still in memory. After the change the message is the same, and the table still has its two earlier texts.

The remedy is to stop using the shared table as the workspace. I gather the records in a local table, and I assign that table to `LocalizedTexts()` only after the reader has reported the end of the input. An early return or an exception then simply destroys the local table. Because the assignment is the one statement that touches the shared table, there is no failure path on which cleanup could be forgotten.

I considered keeping the loop as it is and saving the old table first, so that it could be put back on failure. That needs a restore on the error return and a second mechanism, such as a catch block or a guard object, for the fault. It would also leave the shared table incomplete while the loop runs. Building the new table on the side covers both exits without any code that is specific to either of them.

`CsvReader` also offers `ReadAll`, which would allow reading every record first and filling the table afterwards. I prefer to keep reading one record at a time, because that preserves which problem is reported first. If a file has a short record followed by a malformed one, the present loop raises the fault for the short record before it ever reaches the malformed one. With `ReadAll` the read error would probably win, which is a different outcome for the same file.

I split the work into two small helpers in the anonymous namespace. `AddRecord` holds the field check and the store, so the rule about what a valid record is sits next to `GetI18NKey`, which builds the key. `ReadTable` holds the loop and returns either the complete table or the read error as an `engine::Result<Table>`. `LoadUIText` is then left with opening the file, reading it and putting the result in place, and that order is easy to check at a glance.

Several details have to survive the move. `EndOfInput` is still the normal end and is tested with `Is`, so a wrapped end of input counts as well. Other read errors are passed on unchanged. The later of two rows with the same section and key still wins, because the store is still an assignment through `operator[]`. Extra fields after the third are still ignored. The fault keeps its condition and its text, although the recorded calls now pass through the two helpers.

A successful load must still replace the texts and not merge into them. The local table starts empty and the assignment discards the previous contents, so a key that exists only in the old language does not linger after a switch. A file without any records still loads successfully and still leaves an empty table, since reaching the end of the input is success. The one cost is that the old and the new table exist together for the duration of the read, which should not matter for interface texts.

The comments need attention too. The remark that a read error leaves the rows loaded up to then becomes false, so it has to go. The description at the top of the file should state the new guarantee, because a reader who only wants the lookups needs to know what a failed load means for them. I also put a note on `LocalizedTexts()` saying that `LoadUIText` alone writes to it, since the guarantee depends on that. The move itself uses `std::move`, so `<utility>` is included directly.

For tests, the most useful case is a load that opens and then fails: an earlier text and a text missing from the bad file's first rows should both read as before, once for a read error and once for a short record. The assets are embedded, so it still has to be checked whether a broken `ui.csv` can be supplied to a test. The cases that need no broken file are still worth pinning: a load for an unknown language returns an error and leaves a known text alone, and loading one language after another gives the texts of the second.

@@ -1,6 +1,8 @@
 /*
  * Holds one table of interface texts for the whole program and fills placeholders in them.
- * LoadUIText must run before the lookups, which otherwise find nothing and return empty texts. An
+ * LoadUIText must run before the lookups, which otherwise find nothing and return empty texts. It
+ * gathers the rows of the file in a separate table and puts that in place only after the last row,
+ * so a load that fails at any point leaves the texts as they were. An
  * interpolated lookup fetches the template, adjusts the particle if the language setting is
  * Korean, and only then puts the values in.
  */
@@ -9,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/fault.hpp"
 #include "game/settings/settings.hpp"
@@ -21,6 +24,8 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
+// The table that the lookups read. Only LoadUIText writes to it, and only by replacing it whole, so
+// it holds the rows of one successful load, or nothing before the first.
 Table& LocalizedTexts() {
   static Table table;
   return table;
@@ -31,6 +36,16 @@
   k.push_back('.');
   k.append(key);
   return k;
+}
+
+// Stores one record of ui.csv (section, key, text) in the table. A record with fewer than three
+// fields is a mistake in the file and raises a fault.
+void AddRecord(Table& table, const Record& record) {
+  if (record.size() < 3) {
+    engine::Fault(fmt::format("ui.csv record with {} fields: {}", record.size(), fmt::join(record, ",")));
+  }
+  // When a section and key occur twice, the later row wins.
+  table[GetI18NKey(record[0], record[1])] = record[2];
 }
 
 // The last code point of a UTF-8 text, or -1 when it is malformed.
@@ -62,24 +77,32 @@
   return r;
 }
 
+// Reads the records up to the end of the input into a new table. Any other read error is returned
+// in place of the table, and the rows gathered before it are dropped.
+engine::Result<Table> ReadTable(CsvReader& reader) {
+  Table table;
+  while (true) {
+    auto record = reader.Read();
+    if (!record) {
+      // Running out of input is the normal end, not a failure.
+      if (record.error().Is(engine::ErrorKind::EndOfInput)) return table;
+      return engine::Fail(record.error());
+    }
+    AddRecord(table, *record);
+  }
+}
+
 }  // namespace
 
 engine::Result<void> LoadUIText(std::string_view lang) {
   auto opened = OpenCSV(lib::FsPath(ScriptPath("ui.csv", StoryModeProduction, lang)), false);
   if (!opened) return engine::Fail(opened.error());
-  Table& table = LocalizedTexts();
-  // Cleared only once the file is open. A read error later on leaves the rows loaded up to then.
-  table.clear();
-  while (true) {
-    auto record = opened->reader.Read();
-    if (!record) {
-      if (record.error().Is(engine::ErrorKind::EndOfInput)) return {};
-      return engine::Fail(record.error());
-    }
-    if (record->size() < 3) engine::Fault(fmt::format("ui.csv record with {} fields: {}", record->size(), fmt::join(*record, ",")));
-    // When a section and key occur twice, the later row wins.
-    table[GetI18NKey((*record)[0], (*record)[1])] = (*record)[2];
-  }
+  auto table = ReadTable(opened->reader);
+  if (!table) return engine::Fail(table.error());
+  // The old texts go only here, once every row has been read. A read error has returned above, and
+  // the fault of a short record has left the function by its exception.
+  LocalizedTexts() = std::move(*table);
+  return {};
 }
 
 std::string GetLocalizedText(std::string_view section, std::string_view key) {
